The adventure reroll is checked when the first network's video plays to its end and when none is ready, but not when the player closes that video early. Cover that case: the player must get no new draw, so a reroll cannot be had without watching.

The reroll has an outcome between the two that meet at this point in the tests. One test ends by expecting two "finished" events for the first network's video, so it is about videos that play to their end. The next sets b.first.video.latency to 30, so that no video is ready. A video that starts and is closed halfway is neither. The fixture can tell whether a full-screen advert is up through FullScreenUp, but next to it there is no way to close one early.

The rule itself is already set by the simulated SDK. AdScreen::Close treats a video closed before its end as skipped, and RewardBasedVideoAd reports only the close in that case, not the reward. The new test therefore pins existing behaviour and needs no change in the game. I add a small CloseAdvert helper beside FullScreenUp that goes through the same AdScreen. I could press the "adClose" button with Click instead, but that also depends on whether the button can be pressed while a video is still playing, which would have to be checked separately. Calling Close tests the payment rule on its own.

The timing matters in two ways. The video lasts AdScreen::kVideoSeconds, which is 5, and I close it after 30 further frames, about half a second at 1/60 s per frame, so it is clearly unfinished. After the close I run another 5 seconds before I count the draws. This way a reward that arrives late, when the video would have ended, is caught as well as one paid at the close.

Suppose Draws() returns 1 before the press. The test expects 1 again after the early close. If a close paid like a finished video, the count would be 2 and the test would fail. I also compare the game name on the panel with the one shown before the press, since that is what the player sees. Expecting one "shown" event and no "finished" event makes sure that a video really started and did not complete, so the test cannot pass merely because no advert came up.

@@ -53,6 +53,8 @@
         Run(0.5);
     }
     bool FullScreenUp() { return engine::ads::AdNetworks::Ensure().screen().fullScreenUp(); }
+    // Closes the full-screen advert now, played to its end or not.
+    void CloseAdvert() { engine::ads::AdNetworks::Ensure().screen().Close(); }
     // Adventure draws made by this visit of the menu.
     static int Draws() {
         MenuManager* menu = MenuManager::Instance;
@@ -92,6 +94,25 @@
         shown = MenuManager::Instance->txtGameRandom->text;
     }
     EXPECT_EQ(g.AdEvents("first", "video", "finished"), 2);
+}
+
+TEST(AdFlow, RerollWithTheVideoClosedEarlyDrawsNothing) {
+    LaunchedGame g({}, false);
+    ASSERT_TRUE(g.RunUntil([] { return GoogleAdsController::instance->adsVideo->IsLoaded(); }, 3));
+    g.OpenAdventure();
+    int before = LaunchedGame::Draws();
+    std::string shown = MenuManager::Instance->txtGameRandom->text;
+    ASSERT_TRUE(g.Click("btnReroll"));
+    g.Frames(30);
+    ASSERT_TRUE(g.FullScreenUp());
+    g.CloseAdvert();
+    g.Frames(2);
+    EXPECT_FALSE(g.FullScreenUp());
+    g.Run(AdScreen::kVideoSeconds);  // nor does it pay when it would have ended
+    EXPECT_EQ(LaunchedGame::Draws(), before);
+    EXPECT_EQ(MenuManager::Instance->txtGameRandom->text, shown);
+    EXPECT_EQ(g.AdEvents("first", "video", "shown"), 1);
+    EXPECT_EQ(g.AdEvents("first", "video", "finished"), 0);
 }
 
 TEST(AdFlow, RerollWithNoVideoReadyDrawsNothing) {
